The test helper that counts entities left out for a given reason reads its number from the printed summary, which lists eight reasons at most. In a drawing with more reasons than that, a stray VERTEX can be folded into the summary's last line and be counted as 0, so a check that expects none passes wrongly. The count should be right however many reasons there are, and the summary's own wording should stay checked.

SkippedCount takes the text of SkippedSummary, searches it for a line that ends in the given reason, and parses the number at the start of that line. When the reason is not found it returns 0. That would be sound if the summary listed every reason, but the import documents it as a message for people: it names at most eight reasons, those that left out the most, and covers the others with a single line. For SkippedCount, "not listed" and "never happened" are therefore the same answer.

This matters most for kStrayVertex, because several follower cases expect a count of 0 for it. Suppose nine kinds each leave out two entities and one VERTEX follows no POLYLINE. The VERTEX reason has the smallest count of the ten, so the summary does not name it. The present helper then returns 0, although one stray was recorded. Read from the import's own list, the same state gives 1. For a drawing whose only reason is one stray VERTEX, both ways give 1, so the follower cases keep their expected values.

The import already offers GetSkipped, which holds each reason with its count and has no limit on the number of reasons. Its reason strings have the form "POINT: points carry no outline", the same form as kStrayVertex, so comparing for equality is enough and no text has to be parsed. I could instead make the helper fail when the summary looks shortened, but that would tie it to the wording of the last line and would still give no count. Raising the limit of eight is not an option either, since that limit belongs to what the user is shown.

One thing would be lost by simply switching the source. Today the follower test also proves, indirectly, that the summary names a stray VERTEX with its count. I want to keep that, so the test states it directly: the summary contains the count followed by the reason exactly when the case expects strays. For a case with one stray, that text is "1 VERTEX: it follows no POLYLINE". For a case with none, the exact count of 0 does the main work, and the summary must not hold the text with a 0 in front.

The shortened summary needs a test of its own. NoteSkipped is public, so ten reasons can be recorded without composing a drawing, and the test does not depend on which record kinds the reader happens to report. I expect NoteSkipped to work on an import that has read nothing, since it probably only records the entry. The test should first see 0 strays among the nine other kinds, then confirm that the summary does not name the VERTEX while the helper returns 1. It should also pin down a count of 2 for one of the other kinds and a total of 19, so that a helper which merely reports presence would fail.

@@ -26,13 +26,13 @@
 
 const char* const kStrayVertex = "VERTEX: it follows no POLYLINE";
 
-// How often `line` ("3 VERTEX: ...") begins a line of the summary: its count.
+// How many entities were left out for `reason` ("VERTEX: ..."). Taken from the
+// whole list, not the summary: that names eight reasons at most, and one it
+// does not name would pass for one never met.
 long long SkippedCount(const odaDrawingImport& import, const std::string& reason) {
-    const std::string summary = "\n" + import.SkippedSummary() + "\n";
-    const std::size_t at = summary.find(" " + reason + "\n");
-    if (at == std::string::npos) return 0;
-    const std::size_t start = summary.rfind('\n', at) + 1;
-    return std::stoll(summary.substr(start, at - start));
+    for (const odaDrawingImport::Skipped& skipped : import.GetSkipped())
+        if (skipped.reason == reason) return skipped.count;
+    return 0;
 }
 
 // The contours of a layer and their display points.
@@ -179,12 +179,30 @@
         odaDrawingImport import;
         ASSERT_TRUE(import.ImportBytes(c.drawing, "followers.dxf", c.recover)) << import.GetError();
         EXPECT_EQ(SkippedCount(import, kStrayVertex), c.strays) << import.SkippedSummary();
+        // The summary, with so few reasons, names the strays and their count.
+        const std::string listed = std::to_string(c.strays) + " " + kStrayVertex;
+        EXPECT_EQ(import.SkippedSummary().find(listed) != std::string::npos, c.strays > 0)
+            << import.SkippedSummary();
         const LayerShape polyline = ShapeOf(import, "P");
         EXPECT_EQ(polyline.contours, c.polyline.contours);
         EXPECT_EQ(polyline.points, c.polyline.points);
         EXPECT_EQ(ShapeOf(import, "T").contours > 0, c.text);
         EXPECT_GE(ShapeOf(import, "L").contours, 1);   // the rest of the drawing is read
     }
+}
+
+// The summary names the eight reasons that left out the most; a stray VERTEX
+// that it folds into its line for the others is counted all the same.
+TEST(odaDrawingImport, AStrayVertexIsCountedWhenTheSummaryDoesNotNameIt) {
+    odaDrawingImport import;
+    for (int kind = 0; kind < 9; ++kind)
+        for (int n = 0; n < 2; ++n) import.NoteSkipped("KIND" + std::to_string(kind), "", "it is not read");
+    EXPECT_EQ(SkippedCount(import, kStrayVertex), 0);
+    import.NoteSkipped("VERTEX", "", "it follows no POLYLINE");
+    EXPECT_EQ(import.SkippedSummary().find(kStrayVertex), std::string::npos) << import.SkippedSummary();
+    EXPECT_EQ(SkippedCount(import, kStrayVertex), 1);
+    EXPECT_EQ(SkippedCount(import, "KIND0: it is not read"), 2);
+    EXPECT_EQ(import.GetSkippedCount(), 19);
 }
 
 // ---- coordinates past the range -------------------------------------------------
